The video view tests barely look at what the raw frame event delivers. They check the header's length, its bit depth and that the pixel pointer is not null, and the only frame size they use is 160x120, whose rows need no padding. A wrong size in the header, rows in the wrong order or missing row padding would go unnoticed, although handlers depend on all of these to read a frame. Please have the tests check the header's width and height and the pixel rows against the source's frame, including for a width whose rows need padding.

The raw frame event hands its handler a 40-byte bitmap header and a bare pixel pointer. The interface promises 24-bit rows that run bottom-up, each padded to four bytes, and valid only during the call. The handler in the present test asserts that the header has 40 bytes, that the byte at offset 14 is 24 and that `bits` is not null. It then counts the call. Nothing in it reads the width, the height or a single pixel.

Those checks leave a lot of room for error. If the header carried a height of -120, the present handler would still see 40 bytes, a bit depth of 24 and a valid pointer, and it would pass. A top-down image or a wrong width would pass in the same way. A raw handler has no other description of the memory it receives, so these are exactly the properties that should be pinned down.

The fixture hides one more case. `SetUp` asks for `synthetic:160x120@50`, and a 160-pixel row of three bytes per pixel takes 480 bytes, already a multiple of four. Padded and unpadded rows are therefore identical at that size, and a pixel comparison there would not notice if the padding were missing. A width of 158 gives 474 bytes of pixels and a padded row of 476, so the two layouts differ from the second row onward.

So the fixture needs a way to choose the source's size. The size comes from the environment variable that `SetUp` sets, and I put that assignment into a small helper, `useSource`, which `SetUp` calls with the same text as today. A test can call it again before it makes a view. `SetUp` still saves the previous value in `old_` first, and the helper leaves `old_` alone, so the restore in `TearDown` should need no change. I expect the driver list to be read when a view is constructed, so the new test confirms the size through `GetVideoSize` before it relies on it.

Another way would be to change the format on a connected driver with `SetFormat`. That would also exercise how the view reacts to a format change, which is a different question. Moving the whole fixture to a width of 158 is no better, because `FrameEventsArePerView` expects 160 and the plain case without padding is worth keeping. Two sizes in one loop cover both situations and leave the default as it is.

The pixels are valid during the call only, so the handler has to copy them. `RawFrame::Keep` reads the width at offset 4 and the height at offset 8 through `headerField`, which decodes a little-endian 32-bit value with `qFromLittleEndian`. It asserts that both are positive and that the pointer is set before it computes a copy length. That order matters, because a negative length passed to the `QByteArray` constructor makes it look for a terminating zero instead of copying a fixed amount. Bottom-up rows go with a positive height in this header format, so the assertion is also a real check.

The reference is the source itself. `RenderFrame` draws a frame by its number, and `FrameNumber` before a `Tick` is the number of the frame that `Tick` is about to deliver. I render that frame first and call `Tick` once, so the test neither waits for the timer nor depends on its timing. The ordinary bitmap event is recorded as well and compared with the same image, which shows that both events carry one and the same frame. It also avoids any assumption about which event fires first.

For each raw row `y`, the test compares `width * 3` bytes with scan line `height - 1 - y` of the rendered bitmap. With 158x90, raw row 0 must equal scan line 89, and raw row 1 must start at byte 476. If the rows were packed, row 1 would start at byte 474 and the comparison would be two bytes off. I leave the padding bytes out of the comparison, because the contract gives them no value.

The pattern is colour bars with a moving block, so most of its rows are probably alike and the block is what gives the row order away. How sharply a flipped image is caught therefore depends on where the block sits in the compared frame, and that still has to be checked against the pattern. The width, height and padding checks do not depend on it.

In `FrameEventsArePerView` I keep the existing assertions and add the two header fields, 160 and 120, so the frames that arrive through the running stream are checked as well. The pixel comparison belongs in a test of its own, where one known frame is delivered on request. Only test code changes, and the new expectations follow from the event's documented layout, so the view should already satisfy them.

@@ -4,6 +4,8 @@
 #include "platform/video/synthetic_source.h"
 
 #include <QTest>
+#include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,7 +17,7 @@
     void SetUp() override
     {
         old_ = qgetenv(SyntheticSourceVariable);
-        qputenv(SyntheticSourceVariable, "synthetic:160x120@50");
+        useSource("synthetic:160x120@50");
     }
     void TearDown() override
     {
@@ -34,6 +36,27 @@
         return v;
     }
     static TSyntheticSource* source(TImageKitVideoView& v) { return dynamic_cast<TSyntheticSource*>(v.Driver()); }
+    // Views made after this see a synthetic source of the given size and rate.
+    static void useSource(const char* spec) { qputenv(SyntheticSourceVariable, spec); }
+    // A 32-bit field of the raw event's bitmap header: the width is at 4, the height at 8.
+    static int headerField(const QByteArray& header, int offset)
+    {
+        return qFromLittleEndian<qint32>(header.constData() + offset);
+    }
+    // A raw frame kept past its event, whose pixels are valid during the call only.
+    struct RawFrame {
+        int width = 0, height = 0, rowBytes = 0;
+        QByteArray rows;
+        void Keep(const QByteArray& header, const uint8_t* bits)
+        {
+            ASSERT_EQ(header.size(), 40);
+            width = headerField(header, 4);
+            height = headerField(header, 8);
+            ASSERT_TRUE(width > 0 && height > 0 && bits) << width << "x" << height;
+            rowBytes = (width * 3 + 3) / 4 * 4;
+            rows = QByteArray(reinterpret_cast<const char*>(bits), qsizetype(rowBytes) * height);
+        }
+    };
     QByteArray old_;
 };
 
@@ -212,6 +235,8 @@
     });
     b->SetOnVideoFrameRaw([&](TObject*, const QByteArray& header, const uint8_t* bits) {
         ASSERT_EQ(header.size(), 40);
+        EXPECT_EQ(headerField(header, 4), 160);
+        EXPECT_EQ(headerField(header, 8), 120);
         EXPECT_EQ(uint8_t(header[14]), 24);  // bits per pixel
         EXPECT_NE(bits, nullptr);
         ++rawB;
@@ -226,6 +251,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return framesB >= before + 3; }, 10000));
 }
 
+// The raw event's rows run bottom-up, each padded to four bytes, and hold the same frame
+// as the bitmap event; 160 pixels fill their row, 158 need two bytes of padding.
+TEST_F(VideoViewTest, RawFramesHoldTheFrameInPaddedBottomUpRows)
+{
+    struct Case {
+        const char* spec;
+        int width, height, rowBytes;
+    };
+    const Case cases[] = {{"synthetic:160x120@50", 160, 120, 480}, {"synthetic:158x90@50", 158, 90, 476}};
+    for (const Case& c : cases) {
+        useSource(c.spec);
+        TBitmap grabbed, expected;
+        RawFrame raw;
+        auto v = shownView(c.width, c.height);
+        ASSERT_EQ(v->GetVideoSize(), TRect(0, 0, c.width - 1, c.height - 1)) << c.spec;
+        v->SetOnVideoFrame([&](TObject*, TBitmap* b) { grabbed.Assign(*b); });
+        v->SetOnVideoFrameRaw(
+            [&](TObject*, const QByteArray& header, const uint8_t* bits) { raw.Keep(header, bits); });
+        v->SetShowVideo(true);
+        TSyntheticSource* s = source(*v);
+        ASSERT_TRUE(s);
+        s->RenderFrame(s->FrameNumber(), expected);
+        s->Tick();
+        EXPECT_EQ(grabbed.Image(), expected.Image()) << c.spec;
+        ASSERT_EQ(raw.width, c.width);
+        ASSERT_EQ(raw.height, c.height);
+        ASSERT_EQ(raw.rowBytes, c.rowBytes);
+        for (int y = 0; y < c.height; ++y) {
+            const char* row = raw.rows.constData() + y * c.rowBytes;
+            ASSERT_EQ(std::memcmp(row, expected.ScanLine(c.height - 1 - y), c.width * 3), 0)
+                << c.spec << " raw row " << y;
+        }
+    }
+}
+
 TEST_F(VideoViewTest, SelectionsOnlyOnAFrozenFrameOrWithoutVideo)
 {
     auto v = shownView(160, 120);
